When making a sheet current fails, the message does not say which sheet was meant. If another drawing, or none, is active after activation, the layout is still looked up there: it may switch a foreign drawing's layout or be wrongly reported missing. The failure should name layout, drawing and reason, and leave other drawings' layouts alone.

After `activateEach` has run, `activate` passes `m_connection.activeDoc()` straight to `basDateien::activateLayout`. It never checks that this document belongs to `docs`, the documents matched for the chosen sheet. `activateEach` reads the active document back, so the value can be another drawing if the CAD program did not switch or the user clicked elsewhere in between, and it is 0 when no document is active. Separately, `Activate` catches any `std::exception` and shows only `platform::describe(error)`, so a text such as "Der CAD-Host antwortet nicht." arrives without the layout or the drawing.

Suppose the sheet is layout "A1" of "/plans/Plan.dxf", `docs` holds only id 3, and the active document is id 5. If document 5 also has a layout "A1", today that layout becomes current and the user gets no message about it. If it has none, the message claims that "A1" no longer exists in "/plans/Plan.dxf", although nobody looked there. With the check, both cases give "Das Layout „A1“ in /plans/Plan.dxf kann nicht aktiviert werden: Die Zeichnung konnte nicht aktiviert werden.", and document 5 keeps its layout.

I could pass an id from `docs` to `activateLayout` instead, but that would change a layout in a drawing that is not in front and hide the failed activation. Throwing a `platform::Error` fits better, because the trap in `Activate` already handles exceptions and can put the sheet's name before every reason in one place. I test with `contains` rather than against the last id, since several open documents can match the same path and any of them is a valid result. The names go through a single `arg` call, so a layout name containing "%3" is not expanded again.

The message about a missing layout keeps its text and now appears only after a matching document was searched. A test should let the connection report a foreign active document with a layout of the same name, then check that its layout is unchanged and that the single message names the chosen sheet. A second test should make the host throw during activation and expect layout, drawing and the host's description. Any existing test that compares the bare description after a failed `Activate` would have to be checked; I expect none.

@@ -191,9 +191,13 @@
         return;
     }
     basDateien::activateEach(*app, docs, m_connection, m_host);
-    // The layout is looked up by name in whichever document is active after activation, not by its
-    // object id.
-    if (!basDateien::activateLayout(*app, m_connection.activeDoc(), blatt.plot.name)) {
+    // Another document may be active after all, or none. Looking the layout up there would switch a
+    // foreign drawing's layout of the same name or report this one missing without having looked.
+    const acad::DocId active = m_connection.activeDoc();
+    if (!docs.contains(active))
+        throw platform::Error(QStringLiteral("Die Zeichnung konnte nicht aktiviert werden."));
+    // The layout is looked up by name in the drawing's active document, not by its object id.
+    if (!basDateien::activateLayout(*app, active, blatt.plot.name)) {
         platform::MsgBox(QStringLiteral("Das Layout „%1“ ist in %2 nicht mehr vorhanden!")
                              .arg(blatt.plot.name, blatt.gesamt),
                          platform::vbExclamation);
@@ -215,7 +219,10 @@
     try {
         activate(chosen);
     } catch (const std::exception& error) {
-        report(platform::describe(error));
+        // The description alone ("Der CAD-Host antwortet nicht.") does not say which sheet was meant
+        // or what was attempted.
+        report(QStringLiteral("Das Layout „%1“ in %2 kann nicht aktiviert werden: %3")
+                   .arg(chosen.plot.name, chosen.gesamt, platform::describe(error)));
     }
 }
 
